When recorded calibration runs are listed for a restore, the dialog offers only a bare number. The list does not show which run that number means, and the number can be one that no run has when runs are missing in between. Wanted: the chosen run stands out in the list, clicking its line chooses it, and changing to a number without a run turns the restore button off. Cancelling or finishing with the list open should also close it and bring back the current step's display. Restoring overwrites registers, so the choice must be unmistakable.

A first click on the restore button writes the recorded runs into MemoHint, one line each as number, colon and summary. It then sets the range of SpinEditIniIndex from the first run to the last and starts at the last one. After that the list and the spin box have nothing to do with each other. The second click reads the spin box's value and restores that run.

The weak point is the range. A range only has two ends, while the runs of a record file may have gaps: the record file's own description says that numbers can be missing when sections were removed by hand. Take runs 2, 5 and 6. The present lines call setRange(2, 6) and setValue(6), so 3 and 4 can be chosen although no line of the list has them. Nothing else on screen changes when the user steps from 5 to 4. The click takes the node's lock and hands 4 to the restore, which can only fail with a message.

Even without gaps the user has to match a small number against a column of similar dates by eye. A restore writes registers into a transmitter, so picking the neighbouring line by mistake is expensive. The list should show the choice itself.

I considered making the spin box jump over gaps, so that 5 steps straight down to 2. The valueChanged signal does not tell whether the value came from an arrow or from typing. If a typed 4 turned into 2 at the moment the user leaves the field for the restore button, the click would restore a run nobody asked for. Marking nothing and switching the button off is safer, because the program never replaces the user's number with another one.

So the list keeps, for each run, the number of the text block that shows it. I take the memo's blockCount just before each append. The header and an empty line are already there, so the count so far equals the index of the next block. If the header is a single line, runs 2, 5 and 6 stand in blocks 2, 3 and 4. Counting this way also survives a header that some language breaks into two lines.

The mark is an extra selection with the palette's highlight colours and the full-width property. It leaves the memo's text exactly as it is, which matters because anything that reads the list as text should get the same lines as today. A prefix such as an arrow would change those lines and shift their alignment.

With the example, the list opens at 6 and block 4 is marked. Stepping to 5 moves the mark to block 3. Stepping on to 4 removes the mark and disables ButtonRestore, and reaching 2 marks block 2 and enables the button again. A click into block 3 puts 5 into the spin box, and the mark follows from that change. A click on the header or on the explanation below matches no run and leaves the choice alone.

The click works through the memo's cursorPositionChanged signal, which needs a memo whose text can be selected with the mouse. That is probably the case for this read-only kind of field, but it still has to be checked in the form. Dragging across several lines to copy them also moves the choice to the line where the drag ends. I accept that, since both the mark and the number show it at once.

The two signals feed each other, so I checked for a loop. Marking a run moves the text cursor into its line, which reports a new position, which sets the spin box to the number it already has. Setting an equal value emits nothing, so the chain stops there. The cursor is moved only when it is in another line, so a selection that the user has just drawn is not destroyed. Moving it also scrolls a long list to the marked run.

When the list opens I only mark the last run and do not touch the button's enabled state. The last run is always recorded, so there is nothing to decide. The handler is also called directly by code outside the button, and opening the list should not switch on a button that the current step keeps off.

Closing the list needs the same care. Its connections have to go before the memo gets other text, because the block numbers would then point at unrelated lines and a click there would change the number. An extra selection left behind would also highlight a line of the new text. Both belong in one helper together with hiding the spin box and its label. I can connect the memo and the spin box with each other as context objects, so disconnecting the pair removes exactly these two links.

ShowHints is the natural place to call that helper and clear mListing, since the instructions take the list's place in the memo. The finishing branch today hides the spin box and its label and clears mListing, but leaves the list's text in the memo. With an open list it will call ShowHints and ShowStep, so the display of the finished state is back while the job runs. WriteBack does not close the list at all today: the spin box and its label stay visible while the registers are written back. It gets the same two calls, which is safe because a list is open only while no job uses the procedure.

The second restore click also goes through the helper, but without ShowHints, so the list's text stays in the memo while the restore runs. Hiding the spin box does not change its value, so reading it afterwards remains correct. The lock is still asked for first, and a refusal therefore leaves the list, the mark and the chosen number in place.

A test should build a record with runs 2, 5 and 6 and open the list. It should expect one extra selection in the line of run 6, none with the button off at 4, and one with the button on again at 5. Placing the text cursor in the line of run 2 should set the spin box to 2. Two more cases should cancel and finish with the list open and expect the spin box hidden and no extra selection left. The text of the list should be compared as well, to pin that it has not changed.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <array>
 
 #include "FixedPitchFont.h"
@@ -69,6 +72,69 @@
 // wording of step 1 all depend on this one test, so a new type is added here only.
 bool HasCycle(tDMUType t) {
   return t == dtTXA || t == dtTXAV1 || t == dtM7X;
+}
+
+// One line of the list of runs: the run's number and the memo's text block that shows it.
+struct tRunLine {
+  int run = 0;
+  int block = 0;
+};
+
+// Marks the line of run pRun over the memo's full width and scrolls to it. The mark is an extra
+// selection, so the memo's text stays as it is. False when no line has this number; nothing is
+// marked then.
+bool MarkRun(QPlainTextEdit& pMemo, const QList<tRunLine>& pLines, int pRun) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const tRunLine& line : pLines) {
+    if (line.run != pRun) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pMemo.document()->findBlockByNumber(line.block));
+    mark.format.setBackground(pMemo.palette().highlight());
+    mark.format.setForeground(pMemo.palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+    // A cursor that is in the line already stays, and with it a selection the user has just drawn.
+    if (pMemo.textCursor().blockNumber() != line.block) pMemo.setTextCursor(mark.cursor);
+  }
+  pMemo.setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Starts the choice of a run from the list in the memo, with the last run chosen. The spin box and
+// the memo follow each other: a new number moves the mark, a click on a run's line sets the number.
+// Each is the context of the other's connection, which is how CloseRunList finds the two again.
+void OpenRunList(Ui::TFactoryCalibrationForm& pUi, const QList<tRunLine>& pLines) {
+  QSpinBox* number = pUi.SpinEditIniIndex;
+  QPlainTextEdit* memo = pUi.MemoHint;
+  QPushButton* restore = pUi.ButtonRestore;
+  // Takes the ends of the range from the first and last entries, so it relies on ascending run
+  // numbers. For runs 3, 4 and 5 the field accepts 3 to 5 and starts at 5.
+  number->setRange(pLines.first().run, pLines.last().run);
+  number->setValue(pLines.last().run);
+  MarkRun(*memo, pLines, number->value());
+  // The range may contain numbers that no run has. They are not replaced by a neighbour, which the
+  // user did not ask for: nothing is marked and the restore button is off until a run is chosen.
+  QObject::connect(number, &QSpinBox::valueChanged, memo, [memo, restore, pLines](int run) {
+    restore->setEnabled(MarkRun(*memo, pLines, run));
+  });
+  // MarkRun moves the cursor too, but then the number is the same already and no signal follows.
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, number, [memo, number, pLines] {
+    const int block = memo->textCursor().blockNumber();
+    for (const tRunLine& line : pLines)
+      if (line.block == block) number->setValue(line.run);
+  });
+  number->setVisible(true);
+  pUi.LabelRestore1->setVisible(true);
+}
+
+// Ends the choice of a run; without an open list it changes nothing. Has to come before the memo
+// gets another text, in which the noted blocks would be other lines. The spin box keeps its value.
+void CloseRunList(Ui::TFactoryCalibrationForm& pUi) {
+  QObject::disconnect(pUi.SpinEditIniIndex, nullptr, pUi.MemoHint, nullptr);
+  QObject::disconnect(pUi.MemoHint, nullptr, pUi.SpinEditIniIndex, nullptr);
+  pUi.MemoHint->setExtraSelections({});
+  pUi.SpinEditIniIndex->setVisible(false);
+  pUi.LabelRestore1->setVisible(false);
 }
 }  // namespace
 
@@ -214,6 +280,10 @@
 }
 
 void TFactoryCalibrationForm::ShowHints(tFactoryCalibration::tComponentState pState) {
+  // The instructions take the place of an open list of runs, so the choice ends here. The next
+  // restore click then lists the runs again instead of restoring at once.
+  mListing = false;
+  CloseRunList(ui);
   QList<int> ids;
   switch (pState) {
     case tFactoryCalibration::csWaitForCaliSettings:
@@ -439,11 +509,12 @@
     const QDate next = ui.DateTimePickerCaliDate->date();
     ui.btnConfirm->setEnabled(false);
     ui.ButtonRestore->setEnabled(false);
-    // Closes an open list of runs together with mListing; otherwise the next restore click would
-    // restore at once instead of listing first.
-    ui.SpinEditIniIndex->setVisible(false);
-    ui.LabelRestore1->setVisible(false);
-    mListing = false;
+    // Closes an open list of runs and brings the result back in its place, so that the register
+    // table is on screen if the finishing does not complete.
+    if (mListing) {
+      ShowHints(state);
+      ShowStep();
+    }
     SetWriting(true);
     ShowRunning(T(kFinishing));
     RunJob(
@@ -563,6 +634,12 @@
   ui.btnConfirm->setEnabled(false);
   ui.btnCancel->setEnabled(false);
   ui.ButtonRestore->setEnabled(false);
+  // Closes an open list of runs, which has no use any more. The list is open only while no job
+  // runs, so the procedure may be read here.
+  if (mListing) {
+    ShowHints(mProcedure->State());
+    ShowStep();
+  }
   ShowRunning(T(kWritingBack));
   auto written = std::make_shared<bool>(false);
   // Posted without RunJob, which would put this job's token into mRunning, where a cancel could
@@ -642,28 +719,29 @@
     ui.LabelStep->setText(T(503) + QLatin1Char(':'));  // the list of runs, not a step
     ui.MemoHint->appendPlainText(CalText::Text(CalText::RecordsHeader));
     ui.MemoHint->appendPlainText(QString());
-    for (int run : runs)
+    QList<tRunLine> lines;
+    for (int run : runs) {
+      // The header is in the memo already, so the number of blocks so far is the index of the block
+      // that the next append creates.
+      lines << tRunLine{run, ui.MemoHint->blockCount()};
       ui.MemoHint->appendPlainText(QStringLiteral("%1 : %2").arg(run).arg(mProcedure->RecordSummary(run)));
+    }
     ui.MemoHint->appendPlainText(QString());
     ui.MemoHint->appendPlainText(CalText::Text(n == 1 ? CalText::PressRestoreAgain : CalText::ChooseBackup));
     // With a single record there is nothing to choose: the field shows its number but cannot be
     // changed.
     ui.SpinEditIniIndex->setEnabled(n > 1);
     ui.MemoHint->appendPlainText(CalText::Text(CalText::RestoreExplained));
-    // Takes the ends of the range from the first and last entries, so it relies on ascending run
-    // numbers. For runs 3, 4 and 5 the field accepts 3 to 5 and starts at 5.
-    ui.SpinEditIniIndex->setRange(runs.first(), runs.last());
-    ui.SpinEditIniIndex->setValue(runs.last());
-    ui.SpinEditIniIndex->setVisible(true);
-    ui.LabelRestore1->setVisible(true);
+    // Comes after the last append, when the memo's text is complete.
+    OpenRunList(ui, lines);
     mListing = true;
     return;
   }
   // Comes before the list is closed, so after a refusal the list and the chosen run remain and the
   // click can be repeated.
   if (!LockNode()) return;
-  ui.SpinEditIniIndex->setVisible(false);
-  ui.LabelRestore1->setVisible(false);
+  // The text of the list stays in the memo while the restore runs.
+  CloseRunList(ui);
   mListing = false;
   // Hiding the spin box does not change its value. It is read on the GUI thread and handed to the
   // job as a copy.
